When the grace period in ThreadPool::Shutdown runs out with a job still running, the pool gives up on its other threads as well. A worker that has nothing to do is detached just like the one stuck in a long search, so the caller cannot rely on it having ended when Shutdown returns. Shutdown should treat each thread by its own state: wait for the threads whose workers are idle to end, and abandon just those still inside a job. The grace period, the Busy count and repeated Shutdown calls should behave as they do today.

Shutdown makes one decision for the whole pool. After the wait on `idle` it computes `finished` as `shared->running == 0` and applies that single answer to each element of `threads`. If it is true they are joined, and if it is false they are detached. The number of running jobs is known, but nothing records which worker is running one, so the loop cannot do better with the state it has.

A pool of two threads shows the problem, and two is also the default thread count in the constructor's declaration. Suppose one worker is in a search that outlasts the grace period and the other is idle. The wait times out with `running` at 1, `finished` is false, and both threads are detached. The idle worker has nothing left to do except wake, see an empty queue and return, yet Shutdown returns without knowing whether that has happened.

This matters most at exit. A joined thread is certainly gone when Shutdown returns, whereas a detached one may still be unwinding its lambda and dropping its `shared_ptr` while the process tears itself down. For a worker stuck in a job that risk is the accepted price of not hanging. For an idle worker there is no such price to pay, because joining it takes only the time the thread needs to return.

What is missing is a record per worker. I replace the plain vector of threads with a vector of `Worker` entries, each holding its `std::thread` and a `busy` flag guarded by the mutex. The loop sets the flag where it now increments `running`, and clears it where it now decrements it. The flag therefore covers the same span as the count, including the destruction of the job's captures outside the lock.

I considered keeping `running` next to the flags, which would leave Busy and the wait predicate alone. That would store one fact twice, and the two could drift apart the next time somebody touches the loop. A small `Running()` that counts busy entries gives the same number, and scanning a handful of entries under a lock that is already held costs very little. `std::count_if` and the joinable check in Shutdown need `<algorithm>`, so I include it.

Another option is to wait until each worker has left its loop and then join those that have. That changes what the grace period means. With a grace of zero and an idle pool, the present code finds `running == 0` at once and joins, whereas a wait for exited workers could time out before the idle ones had even woken. Deciding on `busy` keeps the present condition for ending the wait.

Joining a worker that is not busy is safe because of the state Shutdown has set up by then. `stopping` is true and the queue has been cleared under the mutex, and Submit probably refuses new work once `stopping` is set, which its early return should confirm. An idle worker can therefore find no further job, and its only way forward is to return. The joins still have to happen after the mutex is released, since the worker must retake it to notice `stopping`. So I move those threads into a local vector under the lock and join them once the inner scope has closed. Detaching does not block, so it can stay under the lock.

Starting the threads needs some care. Today `emplace_back` grows the vector while earlier threads may already be running, which is harmless because the loop never reads it. Once the workers use their entries, a reallocation would be a data race and would leave references dangling. I size the vector before the first thread starts and never resize it. The constructor then assigns only the `thread` member of an entry, while workers touch only `busy`, so the two sides never access the same member. Each worker receives its index and takes a reference to its own entry.

Entries also have to survive Shutdown. A detached worker clears its flag when its job finally ends, and Busy should count that job until then, as it does now through `running`. Emptying the vector as the present swap does would break both. Instead the `std::thread` inside an entry becomes non-joinable, either by being moved out or by being detached. The early return for later calls therefore asks whether any entry is still joinable, where it now asks whether the vector is empty. The destructor's call after an explicit Shutdown still returns at once and does not wait a second grace period for the abandoned job.

Two overlapping Shutdown calls work out as well. Both may get past the early return and wait, and whichever retakes the mutex first deals with the threads. The other then finds non-joinable entries and skips them, so nothing is joined or detached twice. If a job calls Shutdown on its own pool, its worker is busy, so its thread is detached and never joined from within itself. I reserve the local vector up front so that no `push_back` can fail while it already holds a joinable thread.

With these entries, the two-thread example ends differently. After the timeout `Running()` is 1, the entry with `busy` true is detached, and the other thread is moved to `finished` and joined before Shutdown returns. If both workers are idle, `Running()` is 0 and both are joined, as today. If both are still in jobs, both are detached, again as today.

A test should pin the mixed case. One job blocks on a flag while a second job sets up a `thread_local` object whose destructor raises an atomic and then finishes. After Shutdown with a short grace, the atomic must already be raised and Busy must still report 1. Once the first job is released, Busy should drop to 0. A second Shutdown while that job is still blocked should return without waiting out its grace.

@@ -1,11 +1,12 @@
 /*
  * Runs submitted jobs on a fixed set of threads that share one queue under one mutex. Submit
  * queues a job and wakes a worker; the worker takes jobs from the front and runs them with the
- * mutex released. Shutdown empties the queue, waits on `idle` for the running count to reach zero,
- * then joins or detaches the threads.
+ * mutex released. Shutdown empties the queue, waits on `idle` until no worker is busy, then treats
+ * each thread by its own state: an idle worker's is joined, one still inside a job is detached.
  */
 #include "platform/tasks/ThreadPool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,20 +20,33 @@
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<std::function<void()>> queue;
-    std::size_t running = 0;
     bool stopping = false;
-    std::vector<std::thread> threads;
+
+    // One per thread. The vector gets its full size before the first thread starts and keeps it,
+    // so a worker can hold a reference to its own entry.
+    struct Worker {
+        std::thread thread;  // no longer joinable once Shutdown has dealt with it
+        bool busy = false;   // under `mutex`; true from taking a job until its captures are gone
+    };
+    std::vector<Worker> workers;
+
+    // Call with `mutex` held.
+    std::size_t Running() const {
+        return static_cast<std::size_t>(std::count_if(
+            workers.begin(), workers.end(), [](const Worker& worker) { return worker.busy; }));
+    }
 };
 
 namespace {
-void WorkerLoop(const std::shared_ptr<ThreadPool::Shared>& shared);
+void WorkerLoop(const std::shared_ptr<ThreadPool::Shared>& shared, std::size_t index);
 }
 
 ThreadPool::ThreadPool(std::size_t threads) : shared(std::make_shared<Shared>()) {
+    shared->workers.resize(threads);
     // Each thread's lambda holds its own shared_ptr copy, so the state outlives the pool if a
     // thread is detached.
     for (std::size_t i = 0; i < threads; ++i)
-        shared->threads.emplace_back([s = shared] { WorkerLoop(s); });
+        shared->workers[i].thread = std::thread([s = shared, i] { WorkerLoop(s, i); });
 }
 
 ThreadPool::~ThreadPool() {
@@ -51,38 +65,45 @@
 
 std::size_t ThreadPool::Busy() const {
     const std::lock_guard lock(shared->mutex);
-    return shared->running + shared->queue.size();
+    return shared->Running() + shared->queue.size();
 }
 
 void ThreadPool::Shutdown(std::chrono::milliseconds grace) {
-    std::vector<std::thread> threads;
+    std::vector<std::thread> finished;
+    finished.reserve(shared->workers.size());
     {
         std::unique_lock lock(shared->mutex);
         // A later call, such as the destructor's after an explicit Shutdown, finds the threads
-        // already taken and returns.
-        if (shared->stopping && shared->threads.empty())
+        // already dealt with and returns.
+        const bool holdsThreads =
+            std::any_of(shared->workers.begin(), shared->workers.end(),
+                        [](const Shared::Worker& worker) { return worker.thread.joinable(); });
+        if (shared->stopping && !holdsThreads)
             return;
         shared->stopping = true;
         shared->queue.clear();
         shared->wake.notify_all();
-        // The wait releases the mutex, which workers need in order to lower `running`.
-        shared->idle.wait_for(lock, grace, [&] { return shared->running == 0; });
-        threads.swap(shared->threads);
-        const bool finished = shared->running == 0;
-        // Joining with the mutex held would deadlock, since a worker must retake it to see
-        // `stopping` and return.
-        lock.unlock();
-        for (std::thread& t : threads) {
-            if (finished)
-                t.join();
+        // The wait releases the mutex, which workers need in order to clear `busy`.
+        shared->idle.wait_for(lock, grace, [&] { return shared->Running() == 0; });
+        // With `stopping` set and the queue empty, a worker that is not busy can only return.
+        for (Shared::Worker& worker : shared->workers) {
+            if (!worker.thread.joinable())
+                continue;  // an overlapping Shutdown dealt with it during the wait
+            if (worker.busy)
+                worker.thread.detach();  // the worker holds `shared`; it ends when its job does
             else
-                t.detach();  // the worker holds `shared`; it ends when its job does
+                finished.push_back(std::move(worker.thread));
         }
     }
+    // Joining with the mutex held would deadlock, since a worker must retake it to see
+    // `stopping` and return.
+    for (std::thread& t : finished)
+        t.join();
 }
 
 namespace {
-void WorkerLoop(const std::shared_ptr<ThreadPool::Shared>& shared) {
+void WorkerLoop(const std::shared_ptr<ThreadPool::Shared>& shared, std::size_t index) {
+    ThreadPool::Shared::Worker& self = shared->workers[index];
     std::unique_lock lock(shared->mutex);
     for (;;) {
         shared->wake.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
@@ -90,14 +111,14 @@
             return;  // stopping
         std::function<void()> job = std::move(shared->queue.front());
         shared->queue.pop_front();
-        ++shared->running;
+        self.busy = true;
         lock.unlock();
         job();
         // Destroys the job's captures outside the lock, while the job still counts as running.
         job = nullptr;
         lock.lock();
-        --shared->running;
-        if (shared->running == 0)
+        self.busy = false;
+        if (shared->Running() == 0)
             shared->idle.notify_all();
     }
 }
